The tests in this file say little about how the store treats open folder trees beyond exact lookup. The fsid check only asks whether some tree came back, so a wrong tree would pass. Nothing checks that a second tree filed under a known uuid replaces the first, or that trees selected by a condition come in uuid order. Nor is it checked that an open folder is announced to the GUI, and otherwise left alone, when another computer moves its mount point. Please cover these cases, because mistakes here would misdirect users' mounted folders unnoticed.

The store keeps a registry of open trees by uuid, and this file exercises it with `PresentedTree`, a small `OpenFilesystem` that reports a fixed mount point and whose `unmount` returns true. The existing test of that registry files two trees, looks one up by fsid and by path, and removes it. That covers exact matching, but leaves the identity of the returned tree and several documented operations unchecked.

The first weakness is in the fsid loop. It compares `findVirtualFilesystemByFsid(c.fsid, found) != nullptr` with `c.found`, so any non-null tree satisfies the matching case. The uuid written to `found` is checked separately, but that is a different result. Suppose the lookup wrote the right uuid and returned the tree filed under "another". The present comparison gives true against true and passes.

Comparing the returned pointer with the tree that was filed closes this. For the correct fsid the expected value is `photos`, and for the fsid in capitals or with its first character cut off it is null. The faulty lookup just described would then return the Docs tree where `photos` is expected, and fail. Nothing is lost, since null and non-null are still told apart.

To compare pointers, the test has to hold on to the tree it files, and at present both trees are created inside the `addVirtualFilesystem` call. I want a small fixture helper that creates a tree at a path, files it under a uuid and returns it. The new cases need the same thing several times, so a helper is better than repeating `std::make_shared` followed by a registration each time.

The second gap is that a test cannot tell whether the store called `unmount`. `PresentedTree::unmount` leaves no trace, so a store that unmounted a folder on its own would look the same as one that only dropped its entry. A plain call counter is enough. The tests make these calls from one thread, and the store documents that it posts its messages on the posting thread, so I see no need for an atomic.

I considered letting `unmount` clear the mount point so that the effect would show through `isPathMounted`. That would mix two things: a path can disappear because the entry is gone or because the tree was unmounted. A counter answers exactly the question I have and leaves the fake's reported place fixed.

With the counter in place, the end of the existing test can say more. After `removeVirtualFilesystem(uuid)` it checks that the uuid is gone and that the Photos path is no longer mounted. It does not check that the Docs tree survives, so a removal that emptied the whole registry would pass. I add that check, and one that the removed tree received no `unmount` call, because the store's contract for removal is only to erase the entry.

Next comes replacement. The contract of `addVirtualFilesystem` says that a tree filed under a known uuid replaces the entry. An implementation using `std::map::emplace` would silently keep the old tree instead. In the new case "b-shared" is first opened at /mnt/Shared and then at /home/u/Nimbora/Shared. The lookup must give the second tree, the old path must stop counting as mounted and the new one must start. With `emplace`, the very first of those checks would fail.

Selection belongs in the same case. `findVirtualFilesystems` promises uuid order, and a test that files trees in sorted order could not distinguish that from filing order. So I file "c-videos", then "a-photos", then "b-shared". Selecting everything under "/" must give photos, shared, videos, while an answer in filing order would be videos, photos, shared. Selecting under "/home/u/" leaves out the shared tree, and a prefix that no tree has gives an empty result.

The predicate runs under the store's mutex and may only read the mount point, so a lambda that checks a path prefix stays within the rule. After the replacement, the same selection under "/home/u/" should contain the new shared tree between the other two. That shows that the replacement keeps its place by uuid and does not leave a duplicate behind. Removing an unknown uuid must leave all three entries in place.

The last gap is the one users would notice most. When another computer moves a folder's mount point, `applyMountPointChange` should post `CoreMessage::MountPointChanged` for a folder that is open, with its uuid and the record's mount point, and should do nothing else to the open folder. This needs its own test with a mounted record, an open tree at /mnt/Photos and a changed copy whose mount point is /cfg/Elsewhere.

For that input I expect one delivery, with exactly the arguments "uuid" set to "folder" and "mountPoint" set to "/cfg/Elsewhere". Comparing the whole argument map is stricter than reading two keys, and it catches the old path being sent by mistake. The recorder already keeps arguments beside the folder map, so only the comment on `gui_` has to mention both.

The rest of that test pins down what must not happen. The same tree stays registered, /mnt/Photos is still mounted and /cfg/Elsewhere is not, `unmount` is never called, and the record is still in the Mounted state with its old mounted path. The GUI's folder map also still shows the folder at /mnt/Photos. I do not assert which configured mount point the stored record holds afterwards, because the header makes no clear promise about that and the test should not invent one.

Finally, I close the folder's tree while another folder's tree remains open, and apply the same change again. The number of `MountPointChanged` messages must stay at one. Keeping the other tree open matters: a store that only asked whether any tree is open would send a second message here. With an empty registry, that mistake would go unseen. All of this uses operations the store and the recorder already offer, so only the tests have to change.

@@ -24,12 +24,17 @@
   public:
     explicit PresentedTree(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
     std::string mountPoint() const override { return mountPoint_; }
-    // Claims success without doing anything; the tree stays registered until the store is told to
-    // remove it.
-    bool unmount(bool /*force*/) override { return true; }
+    // Claims success and only counts the call; the tree stays registered until the store is told
+    // to remove it.
+    bool unmount(bool /*force*/) override {
+        ++unmountCalls_;
+        return true;
+    }
+    int unmountCalls() const { return unmountCalls_; }
 
   private:
     const std::string mountPoint_;
+    int unmountCalls_ = 0;
 };
 
 // Works on the process-wide store, so records and open trees are cleared on both sides of each
@@ -39,9 +44,16 @@
     void SetUp() override { store().resetFoldersForTesting(); }
     void TearDown() override { store().resetFoldersForTesting(); }
     static ConfigStore& store() { return *SafeSingleton<ConfigStore>::instance(); }
-
-    // Collects the messages posted to the GUI together with the folder map each one carries; the
-    // tests read the GUI's view from here and the stored records from the store.
+    // Files a new tree presented at `mountPoint` under `uuid` and returns it, so that a test can
+    // tell this very tree from another one.
+    static std::shared_ptr<PresentedTree> openTree(const std::string& uuid, const std::string& mountPoint) {
+        auto tree = std::make_shared<PresentedTree>(mountPoint);
+        store().addVirtualFilesystem(uuid, tree);
+        return tree;
+    }
+
+    // Collects the messages posted to the GUI together with the folder map or the arguments each
+    // one carries; the tests read the GUI's view from here and the stored records from the store.
     CoreMessageRecorder gui_;
 };
 
@@ -144,8 +156,8 @@
 
 TEST_F(FolderRecordsTest, OpenTreesAreFoundByTheExactFsidAndMountPoint) {
     const std::string uuid = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
-    store().addVirtualFilesystem(uuid, std::make_shared<PresentedTree>("/home/u/Nimbora/Photos"));
-    store().addVirtualFilesystem("another", std::make_shared<PresentedTree>("/home/u/Nimbora/Docs"));
+    const auto photos = openTree(uuid, "/home/u/Nimbora/Photos");
+    openTree("another", "/home/u/Nimbora/Docs");
     const std::string fsid = folderFsid(uuid);
     // The uuid's SHA-256, computed outside this program.
     ASSERT_EQ(fsid, "f1be68e9f33069ec2a8bf560fc91abde90ef167b3f67dd44bf77dcf1d1a5f582");
@@ -162,7 +174,8 @@
         // A marker that shows whether the lookup wrote to its out parameter: on a hit it receives
         // the uuid behind the fsid, on a miss the caller's value must survive.
         std::string found = "untouched";
-        EXPECT_EQ(store().findVirtualFilesystemByFsid(c.fsid, found) != nullptr, c.found) << c.fsid;
+        // The tree itself is compared, since the other open tree would be a wrong answer too.
+        EXPECT_EQ(store().findVirtualFilesystemByFsid(c.fsid, found), c.found ? photos : nullptr) << c.fsid;
         EXPECT_EQ(found, c.found ? uuid : "untouched");
     }
     const struct {
@@ -180,6 +193,73 @@
     // One removal takes the tree out of the lookup by uuid and out of the mount point check alike.
     EXPECT_EQ(store().getVirtualFilesystem(uuid), nullptr);
     EXPECT_FALSE(store().isPathMounted("/home/u/Nimbora/Photos"));
+    // The other tree stays, and the removed one was only dropped, not told to unmount.
+    EXPECT_TRUE(store().isPathMounted("/home/u/Nimbora/Docs"));
+    EXPECT_EQ(photos->unmountCalls(), 0);
+}
+
+TEST_F(FolderRecordsTest, OpenTreesAreReplacedByUuidAndSelectedInUuidOrder) {
+    using Trees = std::vector<std::shared_ptr<OpenFilesystem>>;
+    // Filed out of uuid order, so that an answer in the order of filing would show.
+    const auto videos = openTree("c-videos", "/home/u/Nimbora/Videos");
+    const auto photos = openTree("a-photos", "/home/u/Nimbora/Photos");
+    const auto shared = openTree("b-shared", "/mnt/Shared");
+    const auto under = [](const std::string& prefix) {
+        return [prefix](const OpenFilesystem& tree) { return tree.mountPoint().starts_with(prefix); };
+    };
+    EXPECT_EQ(store().findVirtualFilesystems(under("/")), (Trees{photos, shared, videos}));
+    EXPECT_EQ(store().findVirtualFilesystems(under("/home/u/")), (Trees{photos, videos}));
+    EXPECT_TRUE(store().findVirtualFilesystems(under("/srv/")).empty());
+
+    // A second tree under a known uuid takes the place of the first in every lookup.
+    const auto reopened = openTree("b-shared", "/home/u/Nimbora/Shared");
+    EXPECT_EQ(store().getVirtualFilesystem("b-shared"), reopened);
+    EXPECT_FALSE(store().isPathMounted("/mnt/Shared"));
+    EXPECT_TRUE(store().isPathMounted("/home/u/Nimbora/Shared"));
+    EXPECT_EQ(store().findVirtualFilesystems(under("/home/u/")), (Trees{photos, reopened, videos}));
+    EXPECT_EQ(shared->unmountCalls(), 0);
+
+    store().removeVirtualFilesystem("no such folder");
+    EXPECT_EQ(store().findVirtualFilesystems(under("/")).size(), 3u);
+}
+
+// Another computer moves the mount point of a folder that is open here: the GUI is told, and the
+// open folder stays as it is until its next mount.
+TEST_F(FolderRecordsTest, AnOpenFolderStaysWhereItIsWhenItsMountPointChanges) {
+    FilesystemInfo record = newFilesystemInfo();
+    record.uuid = "folder";
+    record.mountPoint = "/cfg/Photos";
+    record.mountedPath = "/mnt/Photos";
+    record.state = FileSystemState_Mounted;
+    store().addFilesystem(record, false);
+    const auto tree = openTree("folder", "/mnt/Photos");
+    openTree("another", "/mnt/Docs");
+
+    FilesystemInfo changed = record;
+    changed.mountPoint = "/cfg/Elsewhere";
+    store().applyMountPointChange(changed);
+    const std::vector<CoreMessageRecorder::Delivery> sent = gui_.deliveries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, CoreMessage::MountPointChanged);
+    EXPECT_EQ(sent[0].arguments,
+              (CoreMessageArguments{{"uuid", "folder"}, {"mountPoint", "/cfg/Elsewhere"}}));
+
+    EXPECT_EQ(store().getVirtualFilesystem("folder"), tree);
+    EXPECT_TRUE(store().isPathMounted("/mnt/Photos"));
+    EXPECT_FALSE(store().isPathMounted("/cfg/Elsewhere"));
+    EXPECT_EQ(tree->unmountCalls(), 0);
+    FilesystemInfo kept;
+    ASSERT_TRUE(store().getFilesystem("folder", kept));
+    EXPECT_EQ(kept.state, FileSystemState_Mounted);
+    EXPECT_EQ(kept.mountedPath, "/mnt/Photos");
+    notifyMountedFilesystemsChanged();
+    EXPECT_EQ(gui_.lastFolders().at("folder").mountPoint, "/mnt/Photos");
+
+    // Once the folder's own tree is closed the change is not announced again, although the tree of
+    // another folder is still open.
+    store().removeVirtualFilesystem("folder");
+    store().applyMountPointChange(changed);
+    EXPECT_EQ(gui_.count(CoreMessage::MountPointChanged), 1u);
 }
 
 TEST_F(FolderRecordsTest, RecordChangesThatTellTheGui) {
